Formata shows text that is not a number as if it were one: with two decimals, "12-3" comes out as "1.2-3,00" and "1.2.5" as "1,2.5". A sign after a leading space also goes wrong: " -123" gives "-.123,00" and " +5" keeps its plus. A wrong amount that looks plausible is worse than no amount.

Text that is not a plain number, including one with a comma such as "12,75", should give the empty text, as a number too long for the mask does. A sign after leading spaces should count like one at the front. Well-formed numbers, and unfinished ones such as "-" or ".", must look as they do today.

Formata works on a string of filler zeros. FillMask copies kMask, walks outward from the decimal comma and writes whatever characters the text holds into the places. Formata then blanks the leading zeros and points, blanks the trailing decimal zeros, trims the result and puts a minus back. The only reason FillMask gives nothing is that the text runs out of places. It never asks whether a character is a digit.

That is the cause of the odd results. With "12-3" and casas 2, the 3, the minus and the 2 take the last group, and the 1 goes left of the group point. After blanking, Formata returns "1.2-3,00". With "1.2.5", text.find('.') stops at the first point, and the rest, "2.5", is copied into the decimal places. The trailing zeros are blanked down to the 5, so the result is "1,2.5". That is then passed to RegionalForm, which cannot tell the stray point from a group point and turns "1,2.5" into "1.2,5" for a region with a decimal point.

The sign has a related fault. Formata looks at text.front() before it trims, so the sign in " -123" is not recognised. Trim then exposes it and FillMask treats it as a fourth integer character, which lands beyond a group point. The result is "-.123,00". In the same way " +5" gives "+5,00", although a plus is meant to be dropped. A 15-figure number with a space and a minus in front needs a sixteenth place and gives the empty text, although its figures fit.

A comma in the text causes one more confusion. Formata finds the decimal comma with mask.find(','), after the mask has been filled. If the text brings its own comma, that search finds the wrong one. With casas 2, "12,75" comes out as "12.,75", and "1234,5" comes out as "123.4,5". The plain form uses "." as its point, and CampoNumerico already turns a typed comma into a point, so I treat a comma here as not a number and do not try to support it halfway.

The smallest remedy would be a digit check inside FillMask, plus trimming before the sign is read. It would stop the bad output. But it would leave three passes that recover the structure of the number from character positions in a string where typed zeros and filler zeros look the same, and that is what let these cases through. I prefer to read the number first and write it afterwards, so that each rule is stated once, on the figures it concerns.

So ReadPlain takes the text apart into PlainParts: a negative flag and two views, integer and decimals. It trims, takes one optional sign, trims again and splits at the first point. The second trim matters because "- 5" gives "-5,00" today: the sign is replaced by a space and trimmed away with the other one. I want that to stay.

Validity then becomes a simple condition: both runs must consist of digits. A second point ends up in decimals and a second sign in one of the two runs, so neither needs a rule of its own. "12-3" has the integer run "12-3" and is refused, "1.2.5" has the decimals "2.5" and is refused, and "12,75" is refused because of its comma. Formata answers each of them with std::string(), the same answer it gives for overflow, so callers get no new kind of result.

An empty run has to remain acceptable. The field probably formats text while it is still being typed, and today "" gives "0,00", "-" gives "-0,00" and "." gives "0,00" with casas 2. OnlyDigits is true for an empty view, because std::all_of is true for an empty range, and GroupInteger writes "0" when it has no figure. These three inputs therefore keep their results without a special case in ReadPlain.

The length limits also need care. FillMask counts leading zeros in the integer and trailing zeros in the decimals as figures, so sixteen zeros overflow, and so do seven decimals that are all zero. I compare the sizes of the raw runs with kIntegerPlaces, which is 15, and kDecimalPlaces, which is 6, before any zero is dropped. That keeps the boundary where it is. The sign no longer takes a place, which mends the 15-figure case with a leading space.

GroupInteger drops leading zeros while more than one figure remains, then puts a point wherever the number of figures still to come is a multiple of three. "0001234" becomes "1234" and then "1.234". For " -123" the integer run is "123", no point is due, and with casas 2 the whole result is "-123,00". For " +5" it is "5,00".

For the decimals, Formata strips trailing zeros and pads back up to casas. With casas 2, "1234.500" has the decimals "500", which become "5" and then "50", so the result is "1.234,50", as today. "0.125" keeps all three decimals. The present loop copes with a casas outside the range of the mask: above 6 it blanks nothing and six decimals remain, and below 0 it ends up like 0. Clamping casas to the range from 0 to kDecimalPlaces gives the same results. When no decimals are left, as for "5" with casas 0, no comma is written, so there is no bare comma to remove afterwards.

The views in PlainParts point into the caller's text. Formata uses them only during its own call and copies the figures into strings, so nothing outlives the buffer. This also saves the working copy of the text, though that is a side effect and not the aim.

PlainNumber prints with a fixed "%.6f", and that 6 is the same limit as the decimal places of the mask: a seventh decimal would make Formata return the empty text. Now that the limit has a name, I pass kDecimalPlaces as the precision so that the two cannot drift apart. The printed text is the same for any value. The constant is a std::size_t and the "*" precision takes an int, hence the cast.

Tests should pin down the refused texts "12-3", "1.2.5", "12,75" and "--5", and the spaced signs " -123", " +5" and "- 5". They should also hold the unfinished inputs "", "-" and ".", the limits of 15 and 16 integer figures and of 6 and 7 decimals, and casas values of 0, 6 and 7. What still has to be checked is how the field behaves when it receives the empty text for malformed input; since overflow already produces it, that path probably works.

@@ -1,13 +1,15 @@
 /*
- * Holds the widget-free rules of the numeric field. Formata places a plain number's digits into
- * kMask outward from the decimal comma, blanks leading zeros and group points and the decimal
- * zeros past casas, and RegionalForm then swaps the mask's signs for the regional ones.
+ * Holds the widget-free rules of the numeric field. Formata reads a plain number into its sign,
+ * integer figures and decimals, refuses text that is no number or overflows the mask, and writes
+ * the figures with group points, a decimal comma and at least casas decimals. RegionalForm then
+ * swaps the mask's signs for the regional ones.
  * CampoNumerico decides which key codes get into the plain text, using QCAP to count its decimals.
  * Maior and Clareia lighten a colour according to which channels lead, and PlainNumber writes a
  * double back as plain text.
  */
 #include "controls/entra_num_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,11 @@
 namespace tamrix {
 namespace {
 
-// Five groups of three integer places joined by points, the decimal comma, then six decimal
-// places.
-constexpr std::string_view kMask = "000.000.000.000.000,000000";
+// The shown form follows the mask "000.000.000.000.000,000000": five groups of three integer
+// places joined by points, the decimal comma, then six decimal places.
+constexpr std::size_t kGroupPlaces = 3;
+constexpr std::size_t kIntegerPlaces = 5 * kGroupPlaces;
+constexpr std::size_t kDecimalPlaces = 6;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
@@ -31,62 +35,67 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
-// Fills the mask from the text; nothing when the text overflows it.
-std::optional<std::string> FillMask(std::string_view text) {
-  std::string mask(kMask);
-  const std::size_t comma = mask.find(',');
+// Holds for the empty text too.
+bool OnlyDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A plain number taken apart; both runs of figures are views into the text it was read from.
+struct PlainParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view decimals;
+};
+
+// Takes a plain number apart: "-1234.5" gives "1234" and "5" with negative set. Either run may be
+// empty, so "", "-" and "." read as zero. Nothing when the text is no number or overflows the mask.
+std::optional<PlainParts> ReadPlain(std::string_view text) {
+  PlainParts parts;
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text = Trim(text.substr(1));
+  }
   const std::size_t point = text.find('.');
-  const std::size_t integerEnd = point == std::string_view::npos ? text.size() : point;
-  std::size_t place = comma;
-  for (std::size_t i = integerEnd; i > 0; --i) {
-    while (place > 0 && mask[place - 1] == '.') --place;
-    if (place == 0) return std::nullopt;
-    mask[--place] = text[i - 1];
+  parts.integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  // A second sign or point lands in one of the runs and is refused there.
+  if (!OnlyDigits(parts.integer) || !OnlyDigits(parts.decimals)) return std::nullopt;
+  if (parts.integer.size() > kIntegerPlaces || parts.decimals.size() > kDecimalPlaces) {
+    return std::nullopt;
   }
-  if (point != std::string_view::npos) {
-    place = comma + 1;
-    for (std::size_t i = point + 1; i < text.size(); ++i) {
-      if (place >= mask.size()) return std::nullopt;
-      mask[place++] = text[i];
-    }
+  return parts;
+}
+
+// Drops leading zeros and sets a point between the groups: "0001234" becomes "1.234". At least one
+// figure stays, so "000" and the empty run become "0".
+std::string GroupInteger(std::string_view integer) {
+  while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
+  if (integer.empty()) integer = "0";
+  std::string shown;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % kGroupPlaces == 0) shown.push_back('.');
+    shown.push_back(integer[i]);
   }
-  return mask;
+  return shown;
 }
 
 }  // namespace
 
 std::string Formata(std::string_view plain, int casas) {
-  char sign = 0;
-  std::string text(plain);
-  // The sign becomes a space that Trim removes; only "-" is put back at the end, so "+" is
-  // dropped.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front();
-    text.front() = ' ';
+  const std::optional<PlainParts> parts = ReadPlain(plain);
+  if (!parts) return std::string();
+  // Only "-" is put back, so "+" is dropped.
+  std::string shown(parts->negative ? "-" : "");
+  shown += GroupInteger(parts->integer);
+  // Trailing zeros go, then zeros fill up to casas, though never past the mask; with casas 2,
+  // "500" becomes "50" and "125" stays.
+  std::string decimals(parts->decimals);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  const int least = std::clamp(casas, 0, static_cast<int>(kDecimalPlaces));
+  if (decimals.size() < static_cast<std::size_t>(least)) {
+    decimals.resize(static_cast<std::size_t>(least), '0');
   }
-  const std::optional<std::string> filled = FillMask(Trim(text));
-  if (!filled) return std::string();
-  std::string mask = *filled;
-  const std::size_t comma = mask.find(',');
-  // Stops one place before the comma, so at least one integer figure stays:
-  // "000.000.000.001.234,500000" becomes blanks up to "1.234,500000".
-  for (std::size_t i = 0; i + 1 < comma && (mask[i] == '0' || mask[i] == '.'); ++i) mask[i] = ' ';
-  const long last = static_cast<long>(mask.size()) - 1;
-  // Trailing decimal zeros are blanked down to the casas-th decimal, stopping at the first other
-  // figure; with casas 2, "1.234,500000" becomes "1.234,50".
-  for (long i = last; i >= static_cast<long>(comma) + casas + 1 && i >= 0; --i) {
-    if (mask[static_cast<std::size_t>(i)] == '0') {
-      mask[static_cast<std::size_t>(i)] = ' ';
-      continue;
-    }
-    if (mask[static_cast<std::size_t>(i)] == ',') mask[static_cast<std::size_t>(i)] = ' ';
-    break;
-  }
-  std::string shown(Trim(mask));
-  // With casas 0 and only zero decimals, "5" leaves "5," after trimming, and the bare comma is
-  // dropped.
-  if (!shown.empty() && shown.back() == ',') shown = std::string(Trim(shown.substr(0, shown.size() - 1)));
-  if (sign == '-') shown.insert(shown.begin(), '-');
+  // With casas 0, "5" has no decimals to show and gets no comma.
+  if (!decimals.empty()) shown += ',' + decimals;
   return shown;
 }
 
@@ -158,7 +167,8 @@
 std::string PlainNumber(double value) {
   if (!std::isfinite(value)) return "0";
   std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.6f", value);
+  // No more decimals than Formata accepts.
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(kDecimalPlaces), value);
   std::string text(buffer.data());
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
